The terrain view tool's help and error texts leave users guessing. The help does not say what folder --data defaults to, what range --at covers, how large --size may be, or that --help exists. A region set that cannot be opened is reported as a missing tile, and so is a tile that cannot be read. A refused --at or --size does not say what is accepted, a missing output name only prints the usage, and a failed drawing is reported as a failed write. Make these texts name the actual problem and the accepted values. Exit codes and the success line stay as they are.

This tool is driven entirely from the command line, so its help and its messages on stderr are its whole user interface. Main does nothing but return what Run returns, and therefore a person who gets exit code 1 or 2 has only the text to go on. In several places that text is either silent about what is accepted or names the wrong thing. I want to correct the wording and the few branches that choose it, and leave the rendering alone.

The help lists the options with bare values in parentheses, such as (USA) or (1000), and the reader has to infer that these are defaults. For --data it says "default the build's data", which does not tell anyone which folder is searched. Nothing mentions that --at has a range, that --size has an upper limit, or that --help and -h work. The header gives positions as x east and y north from 0 to 2^20, so I can state 1048576 as the upper end of the range.

I group the options by what they affect: what is loaded, where the camera stands, and the image. Each default is marked with the word default. The data folder is printed through a %s with KESTRO_DEFAULT_DATA as the argument, because that macro can be set by the build and a folder typed into the help would then be wrong. The string contains no other percent sign, so turning it into a real format string is safe. The remaining defaults are repeated as literals, as they are today; assembling them from a Viewpoint would make the help text hard to read in the source for little gain.

The load path has the most misleading message. Today the result of region.Open is folded into size: when the set does not open, size becomes kVolumeNoSize, the buffer is empty, and the condition reports "no tile %s in %s". A user who mistypes the set name is told that the tile is absent from a file that may not even exist. The same message also covers a tile that is listed but cannot be opened or read.

I split this into three answers. A set that does not open gives "cannot open the region set", with its path. A size of kVolumeNoSize keeps the present "no tile" message, which is now true whenever it is printed. An empty tile, or one where OpenByName or Read fails, gives "cannot read the tile". The early return on kVolumeNoSize also means that the value can no longer reach the vector as a length, so the conditional in its constructor is unnecessary. The old comment said that the three cases end in the same message, so it has to go.

Take --set USB with a data folder that has no USB.vol. At present the output is "kestro_terrainview: no tile NA_05X01.KTR in", followed by the path ending in USB.vol, and this sends the user looking for tile names. With the new lines it is "kestro_terrainview: cannot open the region set", followed by the same path. Open returns false in both versions, so the exit code of the tool does not move.

The second example is --size 5000x100. Both numbers parse, but the width is above 4096, so ok is false and the output is "bad value for --size: 5000x100". That looks like a perfectly good size, and the user has no hint of the limit. The new message is "bad value for --size: 5000x100 (expected WxH, each side from 1 to 4096)". Likewise, --at 900000 now ends with "(expected X,Y as in 900000,560000)", which shows that the comma and the second number are missing.

For this I add a second local next to ok, called expected, and set it in the two branches that assign ok. One alternative is to choose the wording inside the refusal branch by comparing a with the option names again. That would put the limits of --size in a place far from the condition that enforces them, and the two could drift apart. Keeping the wording directly below the check makes it hard to change one without seeing the other. The initial nullptr is not printed, because ok becomes false only in branches that also set expected.

When no output name is given, Run prints the usage and returns 2 without saying why. Someone who typed a full set of options sees a wall of text and no reason, and the longer help makes that worse. I print "no output file given" first and then the usage, so the reason stands at the top of what appears on stderr. The return value stays 2.

The last place is the end of Run. Making the surface, rendering and saving are joined by && in one condition, and its else branch always says "cannot write" with the output name. If MakeSurface returns null, the user checks folder permissions for a file that was never attempted. I turn the condition into a chain in which each failed step has its own message: the image size for the surface, the tile name for the drawing, and the output name for the save. The order of the calls and their short-circuiting are unchanged, because a later else if is evaluated only when the earlier steps succeeded.

In that chain the success branch moves to the end, with the statistics line exactly as it is, because it goes to stdout and scripts may read it. result still starts at 1 and becomes 0 only there, and delete surface still runs on all of these paths, including the one where surface is null. I prefer this chain to early returns, which would each need their own delete once the surface exists.

A test should capture stderr and pin down the distinctions rather than whole paragraphs. An unknown set should give 1 and name the region set, while a known set with an unknown tile should give 1 and still say "no tile". A size of 5000x100 should give 2 and mention 4096, and options without an output name should give 2 with the reason ahead of the usage. The existing tests work with the scene directly, through PlaceObject and GroundAt, and those signatures are not touched. Whether any test compares the old wording of the messages still has to be checked.

@@ -65,15 +65,28 @@
 void Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: kestro_terrainview [options] <out.bmp>\n"
-               "  --data DIR        program folder holding Common.Vol (default the build's data)\n"
-               "  --set NAME        region set holding the tile (USA)\n"
-               "  --tile NAME       tile file (NA_05X01.KTR)\n"
-               "  --at X,Y          position in the tile's units (900000,560000)\n"
-               "  --altitude FEET   height above the ground below (1000)\n"
-               "  --heading DEG     clockwise from north (0)\n"
-               "  --pitch DEG       negative looks down (-12)\n"
-               "  --size WxH        image size (640x480)\n"
-               "  --background I    palette index below the horizon (87, the haze)\n");
+               "Draws one frame of a terrain tile and writes it as a Windows bitmap.\n"
+               "\n"
+               "What to load:\n"
+               "  --data DIR        program folder holding Common.Vol and the region sets\n"
+               "                    (default: %s)\n"
+               "  --set NAME        region set holding the tile, without .vol (default: USA)\n"
+               "  --tile NAME       tile file in the region set (default: NA_05X01.KTR)\n"
+               "\n"
+               "Where the camera stands:\n"
+               "  --at X,Y          position in the tile's units, X east and Y north,\n"
+               "                    each from 0 to 1048576 (default: 900000,560000)\n"
+               "  --altitude FEET   height above the ground below (default: 1000)\n"
+               "  --heading DEG     clockwise from north (default: 0)\n"
+               "  --pitch DEG       negative looks down (default: -12)\n"
+               "\n"
+               "The image:\n"
+               "  --size WxH        size in pixels, at most 4096x4096 (default: 640x480)\n"
+               "  --background I    palette index below the horizon, 0 to 255\n"
+               "                    (default: 87, the haze)\n"
+               "\n"
+               "  --help, -h        print this text\n",
+               KESTRO_DEFAULT_DATA);
 }
 
 // The rows under the horizon's projection (the camera does not roll).
@@ -151,13 +164,20 @@
   // so each scene has a file of its own that nothing else rewrites while it is mapped.
   VolumeRStream region;
   const std::string setPath = (data / (set + ".vol")).string();
-  // A missing set, a missing tile and an empty tile end in the same message: kVolumeNoSize becomes
-  // an empty buffer instead of being used as a length.
-  const u32 size =
-      region.Open(setPath.c_str()) ? region.GetSizeByName(tile.c_str()) : kVolumeNoSize;
-  std::vector<u8> bytes(size == kVolumeNoSize ? 0 : size);
+  if (!region.Open(setPath.c_str())) {
+    std::fprintf(stderr, "kestro_terrainview: cannot open the region set %s\n", setPath.c_str());
+    return false;
+  }
+  const u32 size = region.GetSizeByName(tile.c_str());
+  if (size == kVolumeNoSize) {
+    std::fprintf(stderr, "kestro_terrainview: no tile %s in %s\n", tile.c_str(), setPath.c_str());
+    return false;
+  }
+  // An empty tile is reported like one that cannot be read.
+  std::vector<u8> bytes(size);
   if (bytes.empty() || !region.OpenByName(tile.c_str()) || !region.Read(size, bytes.data())) {
-    std::fprintf(stderr, "kestro_terrainview: no tile %s in %s\n", tile.c_str(), setPath.c_str());
+    std::fprintf(stderr, "kestro_terrainview: cannot read the tile %s from %s\n", tile.c_str(),
+                 setPath.c_str());
     return false;
   }
   // tilePath is set before anything is written, so the destructor removes the file even when the
@@ -286,6 +306,8 @@
     // The value is taken whatever it begins with, so "--pitch -12" works.
     const char* v = argv[++i];
     bool ok = true;
+    // The accepted form, set by each option that can clear ok.
+    const char* expected = nullptr;
     if (a == "--data") {
       data = v;
     } else if (a == "--set") {
@@ -294,6 +316,7 @@
       tile = v;
     } else if (a == "--at") {
       ok = std::sscanf(v, "%lf,%lf", &view.x, &view.y) == 2;
+      expected = "X,Y as in 900000,560000";
     } else if (a == "--altitude") {
       view.altitudeFeet = std::strtof(v, nullptr);
     } else if (a == "--heading") {
@@ -306,17 +329,20 @@
     } else if (a == "--size") {
       ok = std::sscanf(v, "%dx%d", &view.width, &view.height) == 2 && view.width > 0 &&
            view.height > 0 && view.width <= 4096 && view.height <= 4096;
+      expected = "WxH, each side from 1 to 4096";
     } else {
       std::fprintf(stderr, "kestro_terrainview: unknown option %s\n", a.c_str());
       Usage();
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "kestro_terrainview: bad value for %s: %s\n", a.c_str(), v);
+      std::fprintf(stderr, "kestro_terrainview: bad value for %s: %s (expected %s)\n", a.c_str(), v,
+                   expected);
       return 2;
     }
   }
   if (out.empty()) {
+    std::fprintf(stderr, "kestro_terrainview: no output file given\n");
     Usage();
     return 2;
   }
@@ -324,14 +350,19 @@
   if (!scene.Open(data, set, tile)) return 1;
   GFXMemSurface* surface = shapetool::MakeSurface(view.width, view.height, scene.GetPalette());
   int result = 1;
-  if (surface && scene.Render(view, surface, true, true) &&
-      shapetool::SaveSurface(surface, scene.GetPalette(), out)) {
+  // Each step has its own message, so that only a failed save speaks of the output file.
+  if (!surface) {
+    std::fprintf(stderr, "kestro_terrainview: cannot make an image of %dx%d pixels\n", view.width,
+                 view.height);
+  } else if (!scene.Render(view, surface, true, true)) {
+    std::fprintf(stderr, "kestro_terrainview: cannot draw the tile %s\n", tile.c_str());
+  } else if (!shapetool::SaveSurface(surface, scene.GetPalette(), out)) {
+    std::fprintf(stderr, "kestro_terrainview: cannot write %s\n", out.c_str());
+  } else {
     const GridRenderer::Stats& s = scene.GetStats();
     std::printf("%s: %u squares (%u textured, %u plain), %u culled, %u facing away\n", out.c_str(),
                 s.records, s.textured, s.untextured, s.culled, s.backFacing);
     result = 0;
-  } else {
-    std::fprintf(stderr, "kestro_terrainview: cannot write %s\n", out.c_str());
   }
   // The surface was made with the scene's palette, so it is deleted before the scene goes out of
   // scope. Deleting null has no effect if MakeSurface failed.
